The swarm test confirms that the twenty expected seeds turn up somewhere in the top-down image, but it says nothing about where. A formation that showed one car in two lanes, or gave one lane more cars than another, would still pass. Please have the tests pin the arrangement as well: five different seeds in each lane, no seed in more than one lane, and the same seeds in the same lane once the beat has moved the cars. The existing seed and clearance checks should stay exactly as strict as they are.

The seed test walks the top-down image and puts the record of each body it finds, v[1], into one flat list called found. It then builds the list of expected records and compares the two in both directions: every body seen has to belong to one of the 20 seeds, and every seed has to be seen. The column in which a body was found is dropped as soon as its record is stored, so nothing after that point can say anything about lanes.

That leaves a real gap, because the formation is a grid and not just a bag of seeds. Take a body with record 3.4113339, which is seed 3, and suppose it shows up in column 15 and again in column 16 of the image. Those columns lie on either side of the first lane boundary. Today both pixels carry a known record and seed 3 counts as seen, so the test passes. With a set of seeds per lane, seed 3 is in lane 0 and in lane 1, and the second insertion into the combined set fails with the seed's number.

I want the lanes to mean the same thing here as in the clearance test, which already cuts the grid's 64 columns into four equal parts of 16 and measures the lowest point in each. I therefore name the lane count next to the grid size and use that constant in both places. The clearance loop keeps its bounds: lane * kGridX / kLanes gives the same columns as the literal 4, and the outer lanes are still 0 and 3. Its limits are not affected.

The record formula is needed twice now, once for the flat comparison and once to turn a record back into a seed. I move it into a small function and keep the arithmetic as it is, in double with a final cast to float. Seed -1 still gives about 3.8628887 and seed 18 about 3.4680034. The seed range gets names too, so that the old test and the new helper cannot drift apart. The old test's expected list comes out with the same values in the same order.

Going from a record to a seed is only safe if no two seeds lie within the tolerance of each other. The closest pairs are seven apart, because 7 * 0.1371113 is about 0.9598, so their records differ by about 0.04. That is far more than the 1e-4 the existing comparison allows, so I can use the same tolerance and a record matches at most one seed. The helper also keeps the existing condition on a body, a found ray with a record from 3 up to but not including 4, so other parts of a car do not count.

The expectation of five seeds per lane follows from what is already pinned. There are 20 seeds, the formation has four lanes and five rows, and every seed is seen. If each cell carries one seed, then each cell must carry a different one, which makes five per lane with no overlap. I deliberately do not pin which five belong to which lane. That would fix the numbering order across lanes and rows, and I have nothing that states this order, so I would only be guessing.

The second half of the request is about drift. Each cell's car probably drifts on its own within the field, so the seed should depend on the cell and not on where the car has moved. I draw the same program once with default uniforms and once at beat 2.5, and compare the two sets lane by lane. If the seed were taken from the drifted position instead, a car could change its number or its lane between the two images, and the comparison would show both sets. I choose 2.5 because, as far as I know, the shortcut test already marches from a height of 1.5 at that beat.

I considered folding all this into the existing seed test by storing the lane along with each record. I prefer a separate test, because the two failures mean different things: a wrong seed set is a numbering fault, while a seed in the wrong lane is a layout fault. Keeping the old test's comparisons as they stand also makes it plain that no check gets weaker.

One limit is worth stating. The helper ignores a body whose record matches no seed, so it does not report unknown records by itself. At beat zero the existing test most likely catches those, since it asserts on every body it collects. At beat 2.5 an unknown record goes unnoticed unless it replaces a seed completely, in which case the lane's set is one short and the comparison fails.

The test needs the standard set header, and the opening comment should mention lanes, since it lists what the tests cover. Both draws use one compiled program, so the added cost is one compilation and two images of the usual grid size. Each lane's checks run under a trace with the lane number, as in the clearance test, so a failure says where to look.

@@ -1,9 +1,10 @@
-// The car swarm on the straight road: how many cars and which seeds, where they hover,
-// the bounding shortcut, and what the car entry switches off.
+// The car swarm on the straight road: how many cars, which seeds and how the lanes share
+// them, where they hover, the bounding shortcut, and what the car entry switches off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // -30 to 20 with drift). Each pixel marches down onto the cars alone from `top` and
 // writes (found, record w, height, road height under it).
 constexpr int kGridX = 64, kGridZ = 500;
+// Every lane takes the same share of the grid's columns.
+constexpr int kLanes = 4, kRows = 5;
 constexpr float kZMin = -32.0f, kZMax = 22.0f;
 
 std::string downwardMain(float top) {
@@ -56,6 +59,28 @@
 )";
 }
 
+// The seeds of the formation, and the record that the body of a seed's car carries.
+constexpr int kFirstSeed = -1, kLastSeed = 18;
+
+float bodyRecord(int seed) {
+  const double s = seed * 0.1371113;
+  return static_cast<float>(3.0 + (s - std::floor(s)));
+}
+
+// The seeds whose bodies a downwardMain image shows in one lane.
+std::set<int> seedsInLane(const Image& out, int lane) {
+  std::set<int> seeds;
+  for (int y = 0; y < kGridZ; ++y)
+    for (int x = lane * kGridX / kLanes; x < (lane + 1) * kGridX / kLanes; ++x) {
+      const Vec4 v = out.at(x, y);
+      const bool body = v[0] == 1.0f && v[1] >= 3.0f && v[1] < 4.0f;
+      if (!body) continue;
+      for (int seed = kFirstSeed; seed <= kLastSeed; ++seed)
+        if (std::abs(bodyRecord(seed) - v[1]) < 1e-4f) seeds.insert(seed);
+    }
+  return seeds;
+}
+
 using Swarm = gltest::GlTest;
 
 TEST_F(Swarm, FourLanesAndFiveRowsCarrySeedsMinusOneToEighteen) {
@@ -68,10 +93,7 @@
       if (v[0] == 1.0f && v[1] >= 3.0f && v[1] < 4.0f) found.push_back(v[1]);
     }
   std::vector<float> expected;
-  for (int seed = -1; seed <= 18; ++seed) {
-    const double s = seed * 0.1371113;
-    expected.push_back(static_cast<float>(3.0 + (s - std::floor(s))));
-  }
+  for (int seed = kFirstSeed; seed <= kLastSeed; ++seed) expected.push_back(bodyRecord(seed));
   // Every body seen belongs to one of the 20 seeds, and every seed is seen.
   for (float id : found) {
     const bool known = std::any_of(expected.begin(), expected.end(), [&](float e) { return std::abs(e - id) < 1e-4f; });
@@ -80,6 +102,22 @@
   for (float e : expected) {
     const bool seen = std::any_of(found.begin(), found.end(), [&](float id) { return std::abs(e - id) < 1e-4f; });
     EXPECT_TRUE(seen) << "no car with record " << e;
+  }
+}
+
+// One car per lane and row: the lanes share the seeds out evenly, and a car that drifts
+// with the beat keeps its seed and its lane.
+TEST_F(Swarm, EverySeedKeepsToOneLane) {
+  const gltest::Program program = gltest::compiled(cartest::swarmSource(downwardMain(1.5f)));
+  const Image start = gltest::draw(program, kGridX, kGridZ, {}, swarmUniforms());
+  const Image drifted = gltest::draw(program, kGridX, kGridZ, {}, swarmUniforms(0.0f, 2.5f));
+  std::set<int> taken;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const std::set<int> seeds = seedsInLane(start, lane);
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(seedsInLane(drifted, lane), seeds);
+    for (int seed : seeds) EXPECT_TRUE(taken.insert(seed).second) << "seed " << seed << " is in another lane too";
   }
 }
 
@@ -103,14 +141,14 @@
   for (const ClearanceCase& c : kClearanceCases) {
     SCOPED_TRACE(c.what);
     const Image out = gltest::draw(program, kGridX, kGridZ, {}, swarmUniforms(c.roadBend));
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
       float lowest = 1e9f;
       for (int y = 0; y < kGridZ; ++y)
-        for (int x = lane * kGridX / 4; x < (lane + 1) * kGridX / 4; ++x) {
+        for (int x = lane * kGridX / kLanes; x < (lane + 1) * kGridX / kLanes; ++x) {
           const Vec4 v = out.at(x, y);
           if (v[0] == 1.0f) lowest = std::min(lowest, v[2] - v[3]);
         }
-      const bool outer = lane == 0 || lane == 3;
+      const bool outer = lane == 0 || lane == kLanes - 1;
       SCOPED_TRACE("lane " + std::to_string(lane));
       EXPECT_GT(lowest, outer ? c.outerMin : c.innerMin);
       EXPECT_LT(lowest, outer ? c.outerMax : c.innerMax);
